When the consumer polls too seldom, the live source keeps the columns that came first and throws away every one after the limit is reached. A long pause therefore leaves the spectrum picture with a hole at its most recent end, where a short echo can vanish. Let an overfull batch cover the waiting time at a coarser resolution instead, still within maxColumns. A column that stands for several should show the loudest level of each frequency and the earliest time. Audio from either side of a gap must not be mixed, and droppedColumns must keep counting as it does today.

The column callback checks batch_.columns.size() against options_.maxColumns under the lock. At or above the limit it increments droppedColumns and returns, and the new column is gone. The batch therefore holds the first maxColumns columns since the last poll and none of the later ones, however long the consumer stays away.

That is the wrong end to lose for a spectrum picture. After a pause the observer most wants the recent past, and that is the part missing. The default limit is about 30 s of columns, so a pause of one minute leaves roughly its second half blank. The count says how much is missing, but it cannot say whether something bright was in there.

The simplest alternative is to drop the oldest column instead of the newest. That only moves the hole to the other end, and a short echo can disappear from the picture just as easily. Raising the limit postpones the problem and costs memory. I prefer to fold two neighbouring columns into one whenever the batch is one over the limit, because the batch then still reaches from the first column to the latest.

For the fold I take the larger level in each bin. The levels are already in dB, and the logarithm is monotonic, so the larger dB value also belongs to the larger power. Averaging would weaken an echo that lasts a single column each time its column is folded. With the maximum, a bright bin stays bright after any number of folds, which matters more in a waterfall than an exact mean of the noise.

The folded column keeps the time of the earlier of the two. Times in the batch therefore stay in increasing order. The cost is that a peak can appear earlier than it happened, by at most the time that its folded column spans. The echoes themselves arrive as separate detections with their own times, and the fold does not touch those.

Which pair to fold also matters. If I always folded the first pair, one column would swallow everything while the rest stayed fine. A position that moves on by one after each fold and wraps at the end spreads the coarsening over the batch. I keep it in foldAt_, and pairToFold starts its search there.

Take maxColumns of 4 and seven columns at times 0 to 6 in units of one hop, with no poll between them. The present lines give the columns 0, 1, 2 and 3 with droppedColumns at 3, and the times 4 to 6 are missing. With the fold, column 4 joins 0 and 1, column 5 joins 2 and 3, and column 6 joins 4 and 5. The poll brings columns at 0, 2, 4 and 6, and droppedColumns is again 3.

If the waiting goes on in that example, column 7 is folded into 6, and the batch still has the times 0, 2, 4 and 6. Column 8 then makes the position wrap, so 0 and 2 are joined and the batch becomes 0, 4, 6 and 8. The older part gets coarser first while the newest columns stay finer, which suits a consumer that is catching up.

A gap needs care. Folding a column from before a gap with one from after it would put later sound at an earlier time, wrong by the length of the gap. The gap callback therefore starts a new stretch number, and each queued column has its number in stretches_. Only neighbours with equal numbers may be folded. The number has to advance before roomForEvent is asked, because a gap that finds no room among the events still separates the audio.

With maxColumns of 4, suppose a gap lies between the columns at 0 and 1, and the columns 1 to 4 follow it. The first pair is refused, the search moves on, and 1 and 2 are joined, so the batch holds 0, 1, 3 and 4. The present lines would give 0, 1, 2 and 3. In both cases one column is counted as dropped.

It can happen that no pair qualifies, when each queued column comes from its own stretch. Then the newest column is removed and counted, exactly what happens today on overflow. The same path covers a maxColumns of 0: the column is appended, there is no pair, and it is taken out again. With a maxColumns of 1 the new column is folded into the one already waiting, unless a gap separates them. The batch holds one column too many only while the lock is held, so a poll cannot observe it.

The fold does run under the lock, unlike the conversion to dB. It compares one column's worth of floats, scans at most the stretch numbers, and erases one element from each of two vectors. Erasing moves Column objects, not their level buffers. Even at the default limit that is small work for something that happens at most once per column, and it costs nothing while the consumer keeps up. A linked list would avoid the move but would not fit the vector that LiveBatch hands out.

The take function has to reset the new state together with the batch. The stretch numbers describe columns that have just left, so they are cleared, and the fold position goes back to 0. The current stretch number itself can run on, since only equality between neighbours matters. The droppedColumns count keeps carrying over, and its value is the same as before in each case, because each overflow still costs exactly one column. What a consumer can notice is that columns in a late batch may be unevenly spaced. The waterfall probably places them by their seconds, but that is worth checking.

A test should hold back the poll with a small maxColumns and check that the size stays within the limit, that kept plus dropped equals the number produced, and that the last column lies near the end of the stream. A short tone placed after the limit was reached should still show its level in some column of the batch. A second case should lose frames midway and check that no column from before the gap shows a tone that only began after it. The live capture tests already bound a polled batch at 10 columns, and that bound continues to hold if it is the configured limit, as I expect.

@@ -2,8 +2,10 @@
  * Runs capture and analysis on one thread and hands the results to a polling consumer through a
  * bounded queue. The thread reads blocks from the frame source and feeds them to an Analysis,
  * which calls back into Queue with columns, echoes and gaps; poll() swaps out the batch gathered
- * so far. Queue's mutex guards the batch, the pending loss and the stopped flag, while the atomic
- * stopping_ asks the loop to end.
+ * so far. When the consumer is slow, neighbouring columns are folded into one, so that the batch
+ * still covers the whole wait, only more coarsely. Queue's mutex guards the batch, the state of
+ * the folding, the pending loss and the stopped flag, while the atomic stopping_ asks the loop to
+ * end.
  */
 #include "detect/live_source.h"
 
@@ -44,11 +46,14 @@
                        column.levelDb.begin(),
                        [](float power) { return 10 * std::log10(power + 1e-20F); });
         const std::scoped_lock lock(mutex_);
-        if (batch_.columns.size() >= options_.maxColumns) {
+        batch_.columns.push_back(std::move(column));
+        stretches_.push_back(stretch_);
+        // One too many for a moment, which no poll sees, as the lock is held. Whether a column is
+        // folded into its neighbour or removed, it counts as one dropped.
+        if (batch_.columns.size() > options_.maxColumns) {
+            shrinkByOne();
             ++batch_.droppedColumns;
-            return;
-        }
-        batch_.columns.push_back(std::move(column));
+        }
     }
 
     void detection(const Detection& detection) override {
@@ -62,6 +67,8 @@
 
     void gap(const Gap& gap) override {
         const std::scoped_lock lock(mutex_);
+        // Even a gap that finds no room below parts the columns before it from those after it.
+        ++stretch_;
         if (!roomForEvent()) {
             lose(gap.startSeconds, gap.startSeconds + gap.seconds);
             return;
@@ -102,6 +109,10 @@
             lost_.reset();
         }
         batch_ = {};
+        // The folding starts afresh with the new batch. stretch_ runs on: only whether two
+        // columns share a stretch matters, not its number.
+        stretches_.clear();
+        foldAt_ = 0;
         // These run since the start, so they carry over into the fresh batch; a failure likewise
         // shows up in every later poll.
         batch_.overruns = taken.overruns;
@@ -129,6 +140,44 @@
             to = std::max(to, lost_->startSeconds + lost_->seconds);
         }
         lost_ = Gap{from, to - from};
+    }
+
+    // With the lock held and at least one column queued. The first of two neighbouring columns
+    // that may be folded, searched from foldAt_ on and round to the start; none when a gap lies
+    // between the columns of every pair.
+    std::optional<std::size_t> pairToFold() const {
+        const std::size_t pairs = stretches_.size() - 1;
+        for (std::size_t step = 0; step < pairs; ++step) {
+            const std::size_t at = (foldAt_ + step) % pairs;
+            if (stretches_[at] == stretches_[at + 1]) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // With the lock held and at least one column queued. Folds two neighbouring columns into one,
+    // or removes the newest column when no two may be folded. With room for 4, the columns 0 1 2 3
+    // and a new 4 become 0 2 3 4, where 0 stands for 0 and 1; the next one folds 2 and 3.
+    void shrinkByOne() {
+        const std::optional<std::size_t> at = pairToFold();
+        if (!at) {
+            batch_.columns.pop_back();
+            stretches_.pop_back();
+            return;
+        }
+        // The louder level of each bin stays, so that an echo of a single column remains visible
+        // however often it is folded. The time stays that of the earlier column.
+        Column& kept = batch_.columns[*at];
+        const Column& folded = batch_.columns[*at + 1];
+        std::transform(kept.levelDb.begin(), kept.levelDb.end(), folded.levelDb.begin(),
+                       kept.levelDb.begin(),
+                       [](float level, float other) { return std::max(level, other); });
+        const auto second = static_cast<std::ptrdiff_t>(*at + 1);
+        batch_.columns.erase(batch_.columns.begin() + second);
+        stretches_.erase(stretches_.begin() + second);
+        // Moving on by one spreads the folds over the batch, instead of piling them on one column.
+        foldAt_ = *at + 1;
     }
 
     LiveOptions options_;
@@ -139,6 +188,10 @@
     bool stopped_ = false;
     LiveBatch batch_;
     std::optional<Gap> lost_;
+    // For each of the batch's columns, the stretch of unbroken audio it came from.
+    std::vector<std::uint64_t> stretches_;
+    std::uint64_t stretch_ = 0; // the stretch being captured; every gap begins another
+    std::size_t foldAt_ = 0;    // where the search for the next pair to fold begins
 };
 
 LiveSource::LiveSource(const AudioSettings& settings, const LiveOptions& options)
